Saving the note list can show a message, and the user or an alarm can change the list while that message is open. Such a change starts a second save inside the first, so one failure may be reported twice. If no second save runs, the change can be taken as already saved and lost, also at Quit.

A list change made during a save should wait for that save to finish and then be written. A failure should be told once. The reported result should cover the later change, and Quit should not drop it.

The weak point is `write()`. It calls `store::writeNoteIndexFile` and treats the call as if nothing else could happen until it returns. Under `quiet` the store stays silent, but otherwise it may tell the user something through a modal message, and a modal message runs its own event loop. The code already knows this hazard elsewhere: `writeBeforeQuit()` sets `m_quitRefused` before its message because that message's event loop may run another write.

Two things go wrong when the list changes under such a message. First, `armWrite()` sees `m_held` at 0 and starts the timer. The timer then fires inside the message and a second write starts while the first is still on the stack. Both work with `m_file` and both take their preferences from `m_prefs()`. The first write has not yet reached `m_failing = !written`, so the second one still believes that nothing has failed.

Take a full disk with `m_failing` false. The user renames a note from "Milk" to "Bread", the save fails and the store shows its message. While it is open, an alarm time changes in another row. With the present lines `m_held` is 0, so the timer starts and the nested write runs with `quiet` false, because `m_failing` is still false. It fails as well, and a second message opens on top of the first. The class means to tell of a run of failures once.

The second problem is the bookkeeping after a successful write. `listIsWritten()` and `clearMarks()` run once the store has returned, so they declare whatever the list holds at that moment to be written. Suppose writes are held by an import, a message comes up during a direct `write()`, and a cell goes from "A" to "B" after the store has taken the text "A". The change only sets `m_heldChange`. When the store returns, the marks are cleared and `m_listIsWritten` becomes true, so `differsFromWritten()` probably answers false at the next check. "B" is then in the window and "A" in the file.

The obvious remedy is a "writing" flag, but the class already has the right mechanism. `holdWrites()` makes changes wait in `m_heldChange` and runs `writeIfChanged()` when the last handle goes. If `write()` takes a handle for itself, a change under its message waits like a change during an import, and an import's own handle keeps its meaning because the handles are counted. Passing the store a copy of the rows would freeze what is written, but it would cost a copy on every save and would not stop the nested write.

To know whether the list changed under the write, I move the bookkeeping to the front. `m_hasWritten` becomes false and `listIsWritten()` runs just before the store is called. Any change after that passes through `keepWrittenBeforeChange()`, which clears `m_listIsWritten`. Afterwards `m_hasWritten` is true only if the write succeeded, was not in the legacy layout and `m_listIsWritten` still stands. If the list did change, I do not try to work out which version the store took: the next check writes without comparing. Where the file already holds that text, the preferences store leaves it as it is, so the extra write is cheap.

Marks need the same order. If they were still cleared after the store returns, edits made under the message would lose theirs, so clearing them belongs in `listIsWritten()`. After a failed write the marks are gone too, but that is harmless, because `m_hasWritten` is false then and the check does not look at them. For the same reason `keepWrittenBeforeChange()` only needs to copy the rows when `m_hasWritten` is true, which spares a long list a copy that nothing would read.

With the new lines, the full-disk example goes differently. `m_held` is 1 while the message is open, so the alarm change sets `m_heldChange` and no timer starts. The store returns false, `m_failing` becomes true, and then the handle goes. `writeIfChanged()` finds `m_hasWritten` false and writes again, now quietly because `m_failing` is true. The user sees one message. In the "A" to "B" example, `m_listIsWritten` is false after the store returns, so `m_hasWritten` is false and the check at the end of the import writes "B".

The order at the end of `write()` matters. The handle must go only after `m_failing` and `m_hasWritten` are set, or the follow-up would rest on old values. It must go before `tellOtherVersionKept()`, so that the waiting change is not kept back while the user reads that message. The message says that the list as shown was saved, so it should appear only if the follow-up did not fail. Likewise the result becomes `!m_failing`, which equals `written` when no further write ran and otherwise reports the latest one.

Quit needs one more step. The message about another program's version comes after the handle has gone, so a change under it normally arms the timer. If that has not fired yet, or an import still holds writes, `writeBeforeQuit()` would answer true with the change unsaved, and the run would end. So when the write succeeded but `m_listIsWritten` is false, it writes once more. One more is enough, because that message appears once in a run. When the list is not loaded yet, both calls return true without writing.

I leave one thing alone: a direct call to `write()` from inside a message, such as a Quit arriving there, still runs at once. Holding applies to checks after a change, and a Quit needs its answer immediately.

A test should install services whose `msgBox` changes a row and turns the event loop. With an unwritable folder it should count one message and find the change in the file after the folder is writable again and the list changes once more. With a writable folder and another program's version in place, it should change a row from that message during `writeBeforeQuit(false)` while a `holdWrites()` handle lives, and expect the new text in the file when the call returns true. A plain save without any change under it should still leave nothing for the next check to write.

@@ -101,13 +101,19 @@
 {
     m_written = IndexCells();
     m_listIsWritten = true;
+    // Marks are of changes since: those made from here on are kept.
+    clearMarks();
 }
 
 void NoteIndexWriter::keepWrittenBeforeChange()
 {
     if (!m_listIsWritten)
         return;
-    m_written = indexCellsOf(m_list.rows());
+    // Only a list known to be in the file is compared with later. During a
+    // write, and after one that failed, the next check writes without
+    // comparing, so a copy would serve nothing.
+    if (m_hasWritten)
+        m_written = indexCellsOf(m_list.rows());
     m_listIsWritten = false;
 }
 
@@ -121,29 +127,50 @@
     // The store tells of a failed write; while writes keep failing it is not
     // told again at every change.
     const QScopedValueRollback quietNow(m_quiet, quiet);
+    // A message the store shows from inside the write runs the event loop,
+    // and the list may change there. Such a change waits until this write is
+    // done: a second write begun inside it would work on the same file and
+    // preferences, and tell of the same failure again.
+    std::shared_ptr<void> held = holdWrites();
     QString kept;
     takeKnownBytes();
+    // Noted before the write, not after it: a change made meanwhile then
+    // clears m_listIsWritten, and is not taken for written below.
+    m_hasWritten = false;
+    listIsWritten();
     const bool written = store::writeNoteIndexFile(m_prefs(), m_list.rows(), legacyLayout, &m_file, &kept);
     if (!kept.isEmpty() && m_otherVersionUntold.isEmpty())
         m_otherVersionUntold = kept;
     m_failing = !written;
     if (written)
         m_quitRefused = false; // a Quit after this is a first one again
-    m_hasWritten = written && !legacyLayout;
-    if (m_hasWritten) {
-        listIsWritten();
-        clearMarks();
-    }
-    if (written)
+    // A list that changed during the write may be in the file as it was or as
+    // it is: it counts as not written, and the next check writes it whole.
+    m_hasWritten = written && !legacyLayout && m_listIsWritten;
+    // What waited is written now (unless others hold writes too), before the
+    // message below keeps the user. After a failure this is quiet: m_failing
+    // is set.
+    held.reset();
+    // The message says that the list as shown was saved: it waits for a later
+    // write when the one just made for a waiting change failed.
+    if (!m_failing)
         tellOtherVersionKept();
-    return written;
+    // How the last write went: this one, or one made since for a change.
+    return !m_failing;
 }
 
 bool NoteIndexWriter::writeBeforeQuit(bool force)
 {
     // The second Quit in a row after a failed write quits without asking again.
     const bool quitAnyway = force || m_quitRefused;
-    if (write(false, true) || quitAnyway)
+    bool saved = write(false, true);
+    // The message about another program's version runs the event loop after
+    // the write. What changed in the list under it and is not written yet
+    // (its check is still to come, or writes are held) would be lost with the
+    // run. That message shows once in a run, so one more write is enough.
+    if (saved && !m_listIsWritten)
+        saved = write(false, true);
+    if (saved || quitAnyway)
         return true;
     // Refused before the message's own event loop may run another write.
     m_quitRefused = true;
@@ -184,10 +211,14 @@
     // this check, over a list still empty.
     if (m_stopped || !m_loaded)
         return;
+    // Held by a handle given out, or by a write under way whose message runs
+    // the event loop: checked again when the last handle goes.
     if (m_held > 0) {
         m_heldChange = true;
         return;
     }
+    // After a failed write, or one the list changed under, what the file
+    // holds is not known to be comparable: the list is written.
     if (m_hasWritten && !differsFromWritten()) {
         clearMarks();
         return;
@@ -207,6 +238,8 @@
     return std::shared_ptr<void>(nullptr, [writer = QPointer<NoteIndexWriter>(this)](void *) {
         if (!writer || --writer->m_held > 0)
             return;
+        // write() holds one of these handles itself: what changed under its
+        // messages is written here, once it is done.
         if (std::exchange(writer->m_heldChange, false))
             writer->writeIfChanged();
     });
@@ -265,6 +298,7 @@
 {
     if (m_stopped)
         return;
+    // No timer while writes are held: it could fire inside a write's message.
     if (m_held > 0)
         m_heldChange = true;
     else
